The demo generator can report success for output that is wrong or incomplete. A run whose car has not covered 660 ft after 60 s still gets a 60 s time on its slip. A driveshaft speed above what a raw sample holds is clipped, while the slip keeps the full speed. A test without runs is written as if it were valid. The folder writer also ignores a list file that it cannot read or save, and a failure midway leaves entries without a new count. Such cases should fail with a reason. A failed folder run should leave the list as it was, and the stock demonstration tests should come out unchanged.

The generator exists so that the time slip and the sampled channels of a demonstration test tell the same story. Today that holds only for well-behaved cars. `WriteDemoTest` appends samples for whatever car it is given and later fills the slip from the same car, and nothing between those two steps asks whether the samples can show what the slip says. I want a true return value to mean that they can.

The first way to break the agreement is in `TimeAt`. It bisects between 0 and 60 s and returns `hi`, so a car that never gets there yields 60, which looks like a real time. Take a car with `topSpeed` 3 and `tau` 3. Its speed stays below 3 m/s, so in 60 s it covers less than 180 m, while 660 ft is 201.168 m. `AppendRun` nevertheless takes 60 s as the finish and lays down (2 + 62.5) * 20 = 1290 samples per channel, and the slip claims 660 ft in 60 s.

The second way is in `Raw`, which clamps every sample to 32000. The clamp is right as protection against wrapping in 16 bits, but it silently changes the driveshaft channel of a very fast car. With a wheel circumference of 1.32 m and the 15/60 gearing, 32000 rpm corresponds to 176 m/s. A car with `topSpeed` 200 and `tau` 0.5 crosses 660 ft at about 189.6 m/s, which is roughly 34,479 rpm. Its samples flatten at 32000 while `SPEED_0660` keeps the full figure.

The third case is simpler. A `DemoTest` with an empty `runs` vector passes through all the per-run loops without doing anything and reaches the write with no laps and no samples. That is not a demonstration test in any useful sense, so it should be refused as well.

The folder writer has a gap of the same nature. It calls the one-call `WriteString` once per key and drops each bool result, so it can return the number of tests although the list that registers them was never written. Its own comment also admits that a failure midway leaves entries in place without `NFILES`. The program uses that list to register the tests at its first start, so a half-written list is worse than a clear failure.

I considered putting the checks directly into `AppendRun`, but by then some samples have been appended, and the slip is computed again much further down. It is cleaner to settle each run before any of its data exists. A small `RunPlan` holds the slip, the sample count, the lap time and the start in the log. `PlanTest` builds the plans in run order and stops with a reason at the first run that cannot be shown truthfully. `AppendRun` and the lap and run records then read from the plan, so the finish time is no longer worked out separately for samples and slip.

Changing what `TimeAt` returns for an unreachable distance is the other obvious option. It is a public function that tests call directly, and a new sentinel would alter its contract. I keep its answers and give the 60 s limit a name, so that the bisection, the check and the message all use one value. The check is `time660 >= kTimeLimitSeconds`. A car that arrives exactly at the limit is therefore refused too, which is why the message says "in less than 60 s".

For the driveshaft I move the conversion into `ShaftRpm`, with the operations in the same order, and use it both for the samples and for the check. Speed rises until the finish and the samples only slow down after it, so testing the speed at 660 ft is enough. I write the comparison as `!(rpm <= kMaxRaw)` so that a NaN is refused as well. With a NaN in the car, the comparison in the bisection is false every time, so `hi` shrinks towards zero and the time check alone would let the car through.

The stock tests must not change, so the rounding deserves care. I keep `stop` as a separate sum and add the staging time to it afterwards, exactly as today, because regrouping the additions could move a value across a whole sample before `std::ceil`. The first qualifying run still gives 255 samples, a lap of 12750 ms and a lap `sampleCount` of 1020. The second run still starts at 12750 ms and is dated 12 s after the test.

The total duration can now be read from the last plan as its start plus its lap time, which equals the sum of all lap times. `plans.back()` is safe there because `PlanTest` has already refused a test without runs. The sample count passed to `DATIGIRO` comes straight from the planned sample count and not from converting milliseconds back. The result is the same, since one sample lasts exactly 50 ms.

In `WriteDemoFolder` I plan all tests before the directory is created. The built-in table passes today, but a badly chosen car added to it later is then caught before anything is on disk. The plans made there are thrown away and `WriteDemoTest` makes its own. The work is a few bisections per run, and sharing the plans would need another function between the two writers for little gain.

For the list I use the batched `ProfileFile`: load once, set the keys in memory, save once. It takes the same section, keys and values in the same order, so a successful call should leave the same entries as before. I load before writing the tests, so an unreadable list stops the work early. A missing list still counts as an empty profile, so the first run into a new folder works. `Save` replaces the old file through a temporary one and supplies an error number, which goes into the reason.

I do not remove test files that were already written when a later one fails. Some of them may have replaced files from an earlier run, and deleting those would lose more than it tidies. They simply stay on disk, and the failed call does not touch the list. The comment above the function has to say this, because its present wording about list entries that stay becomes false.

Tests should pin down both sides. The slow car, the 200 m/s car and an empty `runs` vector should each make `WriteDemoTest` return false with a non-empty reason and leave no file at the path. For the folder, a directory placed where `FileToAdd.kjs` belongs would probably make the load or the save fail, and the result should then be -1. The stock tests should still be written and counted as 3, with the sample counts and dates they have now.

@@ -1,10 +1,11 @@
 /*
  * Makes demonstration drag tests from a formula for a car's motion, writes them as test files and
  * registers them in a list. The same speed and distance curves feed both the sampled channels and
- * the time slip, so the two agree at the splits. For a test, the samples of its runs are laid end
- * to end first, because the header's sizes and durations are computed from them; the channel, lap
- * and run records follow, and the file is written last. The folder writer makes the directory,
- * then writes each test and lists it.
+ * the time slip, so the two agree at the splits. The runs of a test are planned first: the slip,
+ * the number of samples and the place in the log of each. A test with a run whose samples could
+ * not show what its slip says is refused there. The samples follow, laid end to end, then the
+ * header and the channel, lap and run records, and the file is written last. The folder writer
+ * plans all tests, makes the directory, writes the tests and saves their list at the end.
  */
 #include "scripts/demo/demo_tests.h"
 
@@ -36,11 +37,15 @@
     return t <= 0 ? 0 : car.topSpeed * (1 - std::exp(-t / car.tau));
 }
 
-// Bisection over 0 to 60 s, which works because Distance never falls as t grows. The answer is hi,
-// the end that has reached the distance; a distance not covered within 60 s gives 60.
+// How long after the launch TimeAt follows a car.
+constexpr double kTimeLimitSeconds = 60;
+
+// Bisection over 0 to the time limit, which works because Distance never falls as t grows. The
+// answer is hi, the end that has reached the distance; a distance not covered by then gives the
+// limit itself.
 double TimeAt(const DemoCar& car, double metres)
 {
-    double lo = 0, hi = 60;
+    double lo = 0, hi = kTimeLimitSeconds;
     // 80 halvings take the interval below what a double can tell apart at these times.
     for (int i = 0; i < 80; ++i) {
         const double mid = (lo + hi) / 2;
@@ -86,33 +91,96 @@
 // descriptor filled for channel c, so the orders must match.
 constexpr int kRpm = 0, kEgt = 1, kShaft = 2, kCht = 3;
 
+// The largest value a raw sample is given.
+constexpr double kMaxRaw = 32000.0;
+
 // Clamps before rounding, so that a negative or very large value cannot wrap in 16 bits.
 std::uint16_t Raw(double value)
 {
-    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 32000.0)));
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, kMaxRaw)));
+}
+
+// Hands the reason to a caller that asked for one; always false.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// Wheel turns per minute divided by 15/60, so the shaft turns four times as fast as the wheel:
+// 33 m/s is 1500 wheel rpm and 6000 shaft rpm.
+double ShaftRpm(double metresPerSecond)
+{
+    const double wheelsPerShaft = static_cast<double>(kDriveTeeth) / kDrivenTeeth;
+    return metresPerSecond / kWheelCircMetres * 60.0 / wheelsPerShaft;
+}
+
+// What is settled about a run before its samples and records are made.
+struct RunPlan {
+    DemoSlip slip;
+    int samples = 0;            // of each channel, staging and coasting included
+    std::uint32_t startMs = 0;  // from the start of the test's log
+    std::uint32_t lapMs = 0;
+};
+
+RunPlan PlanRun(const DemoCar& car, std::uint32_t startMs)
+{
+    RunPlan plan;
+    plan.slip = SlipOf(car);
+    const double stop = plan.slip.time660 + kCoastSeconds;
+    // Rounded up to whole samples. The first qualifying run finishes at about 8.25 s: (2 + 8.248 +
+    // 2.5) * 20 = 254.96 gives 255 samples.
+    plan.samples = static_cast<int>(std::ceil((kStagingSeconds + stop) * kRateHz));
+    plan.startMs = startMs;
+    // Exact, as a sample lasts 50 ms: 255 samples make 12750 ms.
+    plan.lapMs = static_cast<std::uint32_t>(plan.samples) * 1000u / kRateHz;
+    return plan;
+}
+
+// Why the samples of a run could not show what its slip says; empty when they can.
+std::string RunFault(const DemoCar& car, const DemoSlip& slip)
+{
+    // At the limit the time is no longer that of a car at the finish line.
+    if (slip.time660 >= kTimeLimitSeconds)
+        return pelmora::FormatC("the car does not cover 660 ft in less than %.0f s", kTimeLimitSeconds);
+    // The shaft is fastest at the finish. Written so that a NaN is refused too.
+    const double rpm = ShaftRpm(Speed(car, slip.time660));
+    if (!(rpm <= kMaxRaw))
+        return pelmora::FormatC("the driveshaft reaches %.0f rpm, a sample holds %.0f at most", rpm, kMaxRaw);
+    return {};
+}
+
+// Plans the runs of a test end to end, in their order; false with the reason when the test has no
+// run or one with a fault.
+bool PlanTest(const DemoTest& spec, std::vector<RunPlan>& plans, std::string* error)
+{
+    if (spec.runs.empty())
+        return Fail(error, pelmora::FormatC("cannot make %s: it has no runs", spec.fileName.c_str()));
+    std::uint32_t start = 0;
+    for (const DemoRun& run : spec.runs) {
+        plans.push_back(PlanRun(run.car, start));
+        const std::string fault = RunFault(run.car, plans.back().slip);
+        if (!fault.empty())
+            return Fail(error, pelmora::FormatC("cannot make %s: run \"%s\": %s", spec.fileName.c_str(),
+                                                run.name.c_str(), fault.c_str()));
+        start += plans.back().lapMs;
+    }
+    return true;
 }
 
 // Samples of one run, t seconds from its first sample; the launch is at the
 // end of the staging period, exactly on a sample.
-void AppendRun(const DemoCar& car, std::vector<std::uint16_t> (&samples)[4], std::uint32_t& lapMs)
-{
-    const double et = TimeAt(car, 660 * kMetresPerFoot);
-    const double stop = et + kCoastSeconds;
-    // Rounded up to whole samples. The first qualifying run finishes at about 8.25 s: (2 + 8.248 +
-    // 2.5) * 20 = 254.96 gives 255 samples.
-    const int count = static_cast<int>(std::ceil((kStagingSeconds + stop) * kRateHz));
-    // Exact, as a sample lasts 50 ms: 255 samples make 12750 ms.
-    lapMs = static_cast<std::uint32_t>(count) * 1000u / kRateHz;
-    const double wheelsPerShaft = static_cast<double>(kDriveTeeth) / kDrivenTeeth;
-    for (int i = 0; i < count; ++i) {
+void AppendRun(const DemoCar& car, const RunPlan& plan, std::vector<std::uint16_t> (&samples)[4])
+{
+    const double et = plan.slip.time660;
+    for (int i = 0; i < plan.samples; ++i) {
         // Sample 40 falls on t = 0, the launch.
         const double t = static_cast<double>(i) / kRateHz - kStagingSeconds;
         double v = Speed(car, t);
         if (t > et)
             v = std::max(0.0, Speed(car, et) - 6.0 * (t - et));  // off the throttle, braking
-        // Wheel turns per minute divided by 15/60, so the shaft turns four times as fast as the
-        // wheel: 33 m/s is 1500 wheel rpm and 6000 shaft rpm.
-        const double shaft = v / kWheelCircMetres * 60.0 / wheelsPerShaft;
+        const double shaft = ShaftRpm(v);
         // Idle, the driver's throttle a little before the car moves, then the
         // clutch locks the engine to the driveshaft.
         const double sinceThrottle = t + car.throttleLead;
@@ -148,20 +216,18 @@
 
 bool WriteDemoTest(const fs::path& path, const DemoTest& spec, std::string* error)
 {
+    std::vector<RunPlan> plans;
+    if (!PlanTest(spec, plans, error))
+        return false;
     std::vector<std::uint16_t> samples[4];
-    std::vector<std::uint32_t> lapTimes;
-    for (const DemoRun& run : spec.runs) {
-        std::uint32_t ms = 0;
-        AppendRun(run.car, samples, ms);
-        lapTimes.push_back(ms);
-    }
+    for (std::size_t r = 0; r < plans.size(); ++r)
+        AppendRun(spec.runs[r].car, plans[r], samples);
     const auto runs = static_cast<std::uint16_t>(spec.runs.size());
     // One channel's length stands for all four, since AppendRun adds one sample to each at every
     // step.
     const auto perChannel = static_cast<std::uint32_t>(samples[0].size());
-    std::uint32_t total = 0;
-    for (std::uint32_t ms : lapTimes)
-        total += ms;
+    // The log ends with its last run; a planned test has at least one.
+    const std::uint32_t total = plans.back().startMs + plans.back().lapMs;
 
     CQELGestioneDRKdragster test;
     DESCPROVA& h = test.m_descProva;
@@ -210,27 +276,23 @@
     test.m_runInfo.resize(runs);
     // Each run is dated where it starts in the test's log.
     const std::time_t testStart = test.GetTestDate();
-    std::uint32_t start = 0;
     for (std::uint16_t r = 0; r < runs; ++r) {
+        const RunPlan& plan = plans[r];
         DATIGIRO& g = test.m_datiGiro[r];
         g = DATIGIRO{};
-        g.startMs = start;
-        g.lapTimeMs = lapTimes[r];
+        g.startMs = plan.startMs;
+        g.lapTimeMs = plan.lapMs;
         g.lapNumber = static_cast<std::int16_t>(r + 1);
-        // Counts all four channels: 12750 ms gives 255 samples each, 1020 in total.
-        g.sampleCount = 4 * (lapTimes[r] * kRateHz / 1000);
+        // Counts all four channels: 255 samples each are 1020 in total.
+        g.sampleCount = 4 * static_cast<std::uint32_t>(plan.samples);
         g.lapType = 1;
         g.runNumber = static_cast<std::uint16_t>(r + 1);
         g.enabled = 1;
-        g.secondTimeMs = lapTimes[r];
+        g.secondTimeMs = plan.lapMs;
         test.m_datiGiro2[r] = DATIGIRO2{};
-        // Kept before start moves on to the next run; the date below would otherwise be that of
-        // the run's end.
-        const std::uint32_t runStartMs = start;
-        start += lapTimes[r];
 
         const DemoCar& car = spec.runs[r].car;
-        const DemoSlip slip = SlipOf(car);
+        const DemoSlip& slip = plan.slip;
         RUNINFO& run = test.m_runInfo[r];
         run = RUNINFO{};
         run.NUMERO_RUN = static_cast<std::uint16_t>(r + 1);
@@ -253,7 +315,7 @@
         run.HUMIDITY = 48.0f;
         run.PRESSURE = 29.8f;
         // Whole seconds only: a run starting at 12750 ms is dated 12 s after the test.
-        run.DATE_TIME = static_cast<std::int64_t>(testStart) + runStartMs / 1000;
+        run.DATE_TIME = static_cast<std::int64_t>(testStart) + plan.startMs / 1000;
     }
     int err = 0;
     if (!test.WriteDRK600(path.string(), &err)) {
@@ -264,10 +326,17 @@
     return true;
 }
 
-// Stops at the first failure and returns -1; tests already written and their list entries stay,
-// but NFILES is not written in that call.
+// Stops at the first failure and returns -1. The list is saved once, after the last test, so a
+// failure leaves it as it was; test files already written stay.
 int WriteDemoFolder(const fs::path& folder, std::string* error)
 {
+    // Every test is planned before the first is written, so that one that cannot be made leaves
+    // the folder untouched.
+    for (const DemoTest& test : DemoFolderTests()) {
+        std::vector<RunPlan> plans;
+        if (!PlanTest(test, plans, error))
+            return -1;
+    }
     std::error_code ec;
     fs::create_directories(folder / "DATA" / "Demo", ec);
     if (ec) {
@@ -275,7 +344,12 @@
             *error = ec.message();
         return -1;
     }
-    const fs::path list = folder / "FileToAdd.kjs";
+    // Read before the tests are written, so that an unreadable list stops the work early.
+    pelmora::profile::ProfileFile list(folder / "FileToAdd.kjs");
+    if (!list.Load()) {
+        Fail(error, pelmora::FormatC("cannot read %s", list.Path().string().c_str()));
+        return -1;
+    }
     int n = 0;
     for (const DemoTest& test : DemoFolderTests()) {
         if (!WriteDemoTest(folder / "DATA" / "Demo" / test.fileName, test, error))
@@ -283,10 +357,15 @@
         // Raised before the keys are made, so entries count from PATH_0001 and NAME_0001, and n
         // ends as the number of tests.
         ++n;
-        pelmora::profile::WriteString(list, "GENERAL", pelmora::FormatC("PATH_%04d", n), "Demo/");
-        pelmora::profile::WriteString(list, "GENERAL", pelmora::FormatC("NAME_%04d", n), test.fileName);
-    }
-    pelmora::profile::WriteString(list, "GENERAL", "NFILES", pelmora::FormatC("%d", n));
+        list.WriteString("GENERAL", pelmora::FormatC("PATH_%04d", n), "Demo/");
+        list.WriteString("GENERAL", pelmora::FormatC("NAME_%04d", n), test.fileName);
+    }
+    list.WriteString("GENERAL", "NFILES", pelmora::FormatC("%d", n));
+    int err = 0;
+    if (!list.Save(&err)) {
+        Fail(error, pelmora::FormatC("cannot write %s (code %d)", list.Path().string().c_str(), err));
+        return -1;
+    }
     return n;
 }
 
